An image whose compressed pixels run past 2147483647 bytes, the most that one PNG chunk may hold, is written as a single oversized IDAT. `write_png` still returns `B_OK`, although readers cannot be expected to accept the file. Such an image should come out as a valid PNG, while images that fit in one chunk keep the output they have now. An image whose uncompressed rows are too large for a vector to hold, or for zlib to take in one call, should return `B_NO_MEMORY` before the path is opened, rather than throwing or being cut short.

The compressed pixels go out through one `write_chunk` call that takes `packedLength` bytes, whatever that number is. `write_chunk` accepts a `size_t` and puts `uint32(length)` in the chunk's header. PNG stores the length in four bytes but caps it at 2147483647, and nothing here enforces that cap. The fault has two stages: above 2147483647 bytes the length is not allowed, and from 4294967296 bytes upwards the cast also drops the high bits.

Take a `packedLength` of 3000000000. The present lines write that number as the length, with its top bit set, and a conforming reader should refuse it. Now take 5000000000. The length field says 705032704, and `uInt(length)` narrows to the same value on the usual platforms, so the checksum covers only that many bytes. `fwrite`, however, still writes all 5000000000 bytes. A reader finds one plausible chunk and then takes compressed data for the next chunk's header. In both cases every write can succeed, so `ok` is true and the caller gets a success status for a broken file.

The format already has the answer. An image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cut may fall at any byte, with no regard to rows or deflate blocks. So I can keep the compressed buffer exactly as it is and only change how it is framed.

I considered refusing such images with an error. That would be honest, but the image is a legal PNG and its data has already been compressed in memory by then, so refusing it gains nothing. The other option is to deflate piece by piece straight into the file, which would use less memory. It would also open the file before compression has finished, and the comment at the top promises that failed compression leaves an existing file untouched. I want to keep that promise, so the work stays between compressing and writing.

The piece size is the format's maximum, 2147483647, rather than a rounder, smaller figure. With a smaller one, some images that fit in a single chunk today would be split and their bytes would change for no benefit. With the maximum, any stream of up to 2147483647 bytes still produces one IDAT with the same length, data and checksum. For the two examples, 3000000000 bytes become chunks of 2147483647 and 852516353, and 5000000000 bytes become 2147483647, 2147483647 and 705032706.

I also want `write_chunk` to be unable to repeat the mistake, so its `length` parameter becomes `uint32`. The header then stores the value without a cast, and `crc32` receives the same value that `fwrite` gets. The narrowing moves to the loop that cuts the pieces, where `std::min` has just bounded the number. The IHDR call passes a vector's size, so it gets an explicit cast of a very small value. IEND passes 0 and needs no change.

Large images have a second problem before any writing starts. The `try` block around the two `resize` calls catches only `std::bad_alloc`, but `std::vector` throws `std::length_error` when asked for more than its `max_size()`, and that exception is unrelated to `bad_alloc`. With a 64-bit `size_t`, a width and height of 2147483647 each need 6442450942 bytes per row, which comes to about 1.38e19 bytes in all. That still fits in `size_t` but exceeds what a vector may hold. The present code lets the exception escape from a function that otherwise reports failure through its status. To the caller this is the same situation as a failed allocation, so I return `B_NO_MEMORY` for it too.

The third case depends on the platform. zlib takes sizes as `uLong`, and on some 64-bit systems that type has only 32 bits. There `uLong(raw.size())` loses the high bits for rows totalling 4294967296 bytes or more, so the rows would be compressed only in part and the file would lack the rest. Comparing the converted size with the original detects this exactly and needs no extra header. I do it right after `raw` is sized, so `packed` is not allocated from a wrong figure. Where `uLong` is as wide as `size_t`, the comparison never triggers.

Failure handling during writing should not change. The new loop stops at the first chunk that fails and returns false, and the `&&` chain then skips IEND, just as it does now when the single IDAT fails. `writeError` is still taken from `errno` straight after the chain. The headless screen hands the returned status on to its own caller, so it gains the new failures without any work of its own.

Two comments would become false. The one at the top speaks of a single IDAT, and the one above `packedLength` says that the compressed size is how much IDAT writes. Both have to allow for several chunks, and the top one should also say that an image too large for memory or zlib leaves an existing file alone.

One test is cheap: pass a pointer to a single pixel with width, height and stride all 2147483647 on a 64-bit build, then expect `B_NO_MEMORY` and an unchanged file at the path. The size is rejected before any pixel is read. A small image should still give exactly one IDAT. The split itself needs more than 2147483647 compressed bytes, and a 27000 by 27000 image of random colours is enough, since its rows total 2187027000 bytes and barely compress. That takes several gigabytes of memory, so it probably belongs in a test run by hand. It should check that the IDAT chunks are consecutive, that no length exceeds the maximum, and that the joined data inflates to the original rows.

@@ -1,17 +1,21 @@
 /*
  * Converts the pixels to RGB rows in memory, deflates them in one go and only then opens the file,
- * so bad arguments, a failed allocation or failed compression leave an existing file at the path
- * untouched. The output is the signature, then IHDR, a single IDAT and IEND, each framed by the
- * chunk helper with its length and checksum. A failure after opening returns a negated errno value
- * and leaves the partial file in place.
+ * so bad arguments, an image too large for memory or zlib, a failed allocation or failed
+ * compression leave an existing file at the path untouched. The output is the signature, then IHDR,
+ * the compressed pixels and IEND, each framed by the chunk helper with its length and checksum.
+ * The compressed pixels are a single IDAT unless they exceed what one chunk may hold, and then they
+ * are several in a row. A failure after opening returns a negated errno value and leaves the
+ * partial file in place.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
@@ -31,21 +35,41 @@
 	out.push_back(uint8(value));
 }
 
-bool write_chunk(FILE* file, const char* type, const uint8* data, size_t length)
+// The most data one chunk may hold: the length takes four bytes, but PNG doesn't allow its top bit
+// to be set.
+const uint32 kMaxChunkLength = 0x7fffffff;
+
+// The length must not exceed kMaxChunkLength.
+bool write_chunk(FILE* file, const char* type, const uint8* data, uint32 length)
 {
 	std::vector<uint8> head;
-	put32(head, uint32(length));
+	put32(head, length);
 	head.insert(head.end(), type, type + 4);
 	// The checksum covers the type and the data but not the length, so an empty chunk's comes from
 	// its four letters alone.
 	uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
 	if (length)
-		crc = crc32(crc, data, uInt(length));
+		crc = crc32(crc, data, length);
 	std::vector<uint8> tail;
 	put32(tail, uint32(crc));
 	return fwrite(head.data(), 1, head.size(), file) == head.size()
 		&& (length == 0 || fwrite(data, 1, length, file) == length)
 		&& fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+}
+
+// Readers join the data of consecutive IDAT chunks into one zlib stream, so it may be cut at any
+// byte. A stream that fits in one chunk goes out as one. A longer one fills each chunk but the
+// last: 5000000000 bytes go out as 2147483647, 2147483647 and 705032706.
+bool write_image_data(FILE* file, const uint8* data, size_t length)
+{
+	while (length > 0) {
+		uint32 piece = uint32(std::min(length, size_t(kMaxChunkLength)));
+		if (!write_chunk(file, "IDAT", data, piece))
+			return false;
+		data += piece;
+		length -= piece;
+	}
+	return true;
 }
 
 } // namespace
@@ -63,7 +87,14 @@
 	try {
 		// A 2 x 3 image takes 7 bytes a row, 21 in all.
 		raw.resize(rowBytes * size_t(height));
+		// zlib takes sizes as uLong, which is narrower than size_t on some 64-bit systems. A size
+		// that doesn't survive the conversion would have only part of the rows compressed.
+		if (uLong(raw.size()) != raw.size())
+			return B_NO_MEMORY;
 		packed.resize(compressBound(uLong(raw.size())));
+	} catch (const std::length_error&) {
+		// More than a vector can ever hold, which it reports apart from a failed allocation.
+		return B_NO_MEMORY;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -79,7 +110,7 @@
 		}
 	}
 	// Goes in as the buffer's capacity and comes back as the compressed size, which is how much
-	// IDAT writes.
+	// the IDAT chunks hold between them.
 	uLongf packedLength = uLongf(packed.size());
 	if (compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), 6) != Z_OK)
 		return B_NO_MEMORY;
@@ -93,8 +124,8 @@
 	put32(header, uint32(height));
 	header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 	bool ok = fwrite(signature, 1, 8, file.get()) == 8
-		&& write_chunk(file.get(), "IHDR", header.data(), header.size())
-		&& write_chunk(file.get(), "IDAT", packed.data(), packedLength)
+		&& write_chunk(file.get(), "IHDR", header.data(), uint32(header.size()))
+		&& write_image_data(file.get(), packed.data(), packedLength)
 		&& write_chunk(file.get(), "IEND", nullptr, 0);
 	int writeError = ok ? 0 : (errno ? errno : EIO);
 	// Released first so that the deleter can't close it a second time. Closing flushes buffered
